The system effect tests run every table rule once and look only at a few chosen words. Nothing shows that a rule repeats from a saved battle state, which replays and network peers rely on. The row for latch 256 checks nothing at all, and subtracting from a global counter that exists is untested.

Make the table confirm that every rule gives the same battle again, and close those two gaps. Also cover items that must leave the battle untouched, random velocity and random facing over many draws, and a screen tint saved halfway through its fade.

The loop over the table applies an item to the first character, compares the number of main-stream draws with the row, and then hands the object to the row's own check. That check is a lambda that reads whatever words its author thought of. Anything else the rule does goes unseen, and each rule runs exactly once per row.

The property that matters most for this code is repeatability. Replays and network peers have to reach the same battle from the same state, and the battle state has a walk, a snapshot and a field-by-field comparison built for that purpose. A rule that kept a word in a static variable, or in a global missing from the walk, would still pass its row today, because one run has nothing to be compared with.

So after the row's check I save the state, restore `placed`, run `before` again, apply the same item and ask `FirstStateDifference` for the first field that differs. The expected answer is an empty string. I prefer this to comparing two hashes, because a failure then names the field, and the `SCOPED_TRACE` around the loop body already names the row.

The second run draws the same numbers because the snapshot holds the main stream and its draw counter. The stream that stays outside the battle state is the stage's own, which only the background draws from. A rule that took a value from there would therefore be likely to show up as a difference, and that is the right outcome. The object reference `o` stays valid across the restore, since characters live in a fixed array and the state is restored in place.

The row for latch 256 is the plainest gap. Its check is an empty lambda, so only the draw count is compared. Suppose the index were cut to a byte: 256 becomes 0 and the value 9 lands in the first latch. Under the present row that passes. With a loop over all of `once_latches` expecting 0, the first entry reads 9 and the row fails.

The subtracting rule has a similar hole. The existing row for global counters uses 1005, which names a counter that does not exist, and it expects counter 0 to keep its 7. A version of sub-type 101 that never touched any global counter would satisfy that. I add a row with 205 and counter 2 set to 7, which must end at 2. I leave out what a global counter does when the amount exceeds it, because I would be guessing the result.

Items that must do nothing deserve a stronger statement than a look at one array. The object header says that an index outside any of the small tables does nothing, and the system effect header says the same of sub-types without a rule. With a whole-state comparison available, both sentences can be tested as written: save, apply, save, and expect no difference.

For that test I fill the special countdowns, the latches and the global counters with nonzero words first. From an all-zero state, a stray write of 0 or a subtraction that stops at 0 would leave no trace. With the counters at 9, an item that subtracts 5 from the wrong counter leaves 4 there, and the comparison names that element. I choose 60000 as the sub-type without a rule, since it is far above every number that the tests use.

I do not extend the whole-state comparison to cases that merely leave one word alone, such as a rotation that stays put. Such a rule may legitimately set something else, and claiming more would pin down behaviour that no text promises. The new list therefore holds only indices past the end of a table and the unknown sub-type.

Random rules need more than one run for a different reason. A single draw can show that a value lies in range, but it cannot show that every value is reachable, nor reliably that the upper bound is excluded. I use narrow ranges for that: speeds from 10 to below 13 and accelerations from 2 to below 4. Over 200 runs the sets of results must be exactly 10, 11, 12 and 2, 3. An inclusive upper bound would almost certainly put 13 or 4 into the sets, and a rule stuck at its lower bound would leave them with one element each.

The velocity is cleared before each of those runs, so the sets describe the drawn values themselves. The draw counter is checked over the whole loop too: two draws per run make 400. Random facing gets the same treatment, with 200 draws and both sides expected. The fixture seeds the main stream with a fixed number, so these results are the same on every run and the tests cannot become flaky.

The tint is an effect that lives on over several frames, which makes a snapshot in the middle of it interesting. The new test starts a red tint, steps half of `kScreenTintFadeFrames`, saves, and records the tinted colour of 0xFF808080 for sixteen further frames. It then switches the tint off with an all-zero colour, restores the snapshot and records again. The two lists must be equal, which fails if the strength, the colour or the fade count is left out of the state.

From the same list I can check the fade's shape without assuming its rounding. Alpha stays 0xFF, green never rises from one frame to the next, and the last colour is 0xFF800000. I also require the first recorded colour to have more green than the last, so the snapshot really is taken before the fade has finished. I do not fix the intermediate values, because the headers do not say how they are rounded.

The supporting changes are small. A helper in the test class applies an item to the first character and returns the state afterwards, which the table loop and the untouched-state test share. The standard headers for sets and vectors are needed, and the opening comment has to mention the second run and the repeated draws, since it now describes only one row per rule. No existing check is removed or weakened. The extra cost is mostly two more snapshots per row, which should be acceptable for a table of this size.

@@ -1,7 +1,11 @@
-// The system frame effects: one row per rule, each with the main-stream draws it takes.
+// The system frame effects: one row per rule, each with the main-stream draws it takes, and each
+// run twice from one saved state, which must give the same battle. Random velocity and facing are
+// sampled over many draws as well.
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     PlaceCharacters(2);
     BattleMaxVitality = 11400;
     RandSeedStream(kMainRandStream, 2024);
+  }
+
+  // Runs the item on the first character and returns the whole battle state after it.
+  BattleSnapshot StateAfter(VdxEffect item) {
+    SystemEffect(&item, &Chara(0));
+    return SaveBattleState();
   }
 };
 
@@ -198,6 +208,9 @@
       {"global counter 10 is none when subtracting too", 101, {1005}, 0, 0,
        [](BattleObject&) { ConditionVariables[0] = 7; },
        [](BattleObject&) { EXPECT_EQ(ConditionVariables[0], 7u); }},
+      {"subtracting from global counter 2", 101, {205}, 0, 0,
+       [](BattleObject&) { ConditionVariables[2] = 7; },
+       [](BattleObject&) { EXPECT_EQ(ConditionVariables[2], 2u); }},
       {"aimed at where the circle meets the ground ahead", 23, {100}, 0, 0,
        [](BattleObject& o) { o.y = -100 * 128; },
        [](BattleObject& o) { EXPECT_EQ(o.rotation, 833) << "30 degrees down"; }},
@@ -233,7 +246,11 @@
        [](BattleObject& o) { EXPECT_EQ(o.spawn_counters[2], 0); }},
       {"latch 255 is the last", 105, {255, 9, 0}, 0, 0, nullptr,
        [](BattleObject& o) { EXPECT_EQ(o.once_latches[255], 9); }},
-      {"latch 256 is none", 105, {256, 9, 0}, 0, 0, nullptr, [](BattleObject&) {}},
+      {"latch 256 is none", 105, {256, 9, 0}, 0, 0, nullptr,
+       [](BattleObject& o) {
+         // Cut to a byte, 256 would be 0, so every latch is looked at and not just the last.
+         for (uint16_t w : o.once_latches) EXPECT_EQ(w, 0);
+       }},
       {"life back up to the recoverable life", 4, {300, 0, 0, 0}, 0, 0,
        [](BattleObject& o) {
          // 5000 + 300 would be 5300, so the recoverable 5200 is what stops the gain.
@@ -269,7 +286,68 @@
     SystemEffect(&e, &o);
     EXPECT_EQ(g_RandomStreams.draw_count - draws, r.draws);
     r.check(o);
-  }
+    // Replays and network peers need the same item to give the same battle from the same state,
+    // field for field. The state holds the main stream too, so the draws repeat. A word that a
+    // rule kept outside the state would show here as a difference.
+    const BattleSnapshot first = SaveBattleState();
+    ASSERT_TRUE(RestoreBattleState(placed));
+    if (r.before) r.before(o);
+    EXPECT_EQ(FirstStateDifference(first, StateAfter(e)), "");
+  }
+}
+
+TEST_F(SystemEffectsTest, ItemsWithoutATargetChangeNoField) {
+  struct Case {
+    const char* what;
+    uint32_t sub_type;
+    std::initializer_list<int32_t> params;
+  } cases[] = {
+      {"no special countdown 4", 10, {4, 500}},
+      {"no global counter 10 to add to", 100, {1005}},
+      {"no global counter 10 to subtract from", 101, {1005}},
+      {"no latch 256", 105, {256, 9, 0}},
+      {"no rule 60000", 60000, {1, 2, 3}},
+  };
+  // Nonzero words, so that a stray write of 0 or a stray subtraction would show as well.
+  Chara(0).special_countdowns.fill(21);
+  Chara(0).once_latches.fill(3);
+  for (auto& w : ConditionVariables) w = 9;
+  const BattleSnapshot before = SaveBattleState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RestoreBattleState(before));
+    EXPECT_EQ(FirstStateDifference(before, StateAfter(SystemItem(c.sub_type, c.params))), "");
+  }
+}
+
+TEST_F(SystemEffectsTest, RandomVelocityReachesEachValueBelowItsUpperBounds) {
+  BattleObject& o = Chara(0);
+  // Narrow ranges, so that 200 runs meet every value: speeds 10 to 12, accelerations 2 and 3.
+  VdxEffect e = SystemItem(6, {10, 13, 2, 4});
+  std::set<int32_t> speeds, accelerations;
+  const uint32_t draws = g_RandomStreams.draw_count;
+  for (int i = 0; i < 200; ++i) {
+    o.vx = 0;
+    o.ax = 0;
+    SystemEffect(&e, &o);
+    speeds.insert(o.vx);
+    accelerations.insert(o.ax);
+  }
+  EXPECT_EQ(speeds, (std::set<int32_t>{10, 11, 12}));
+  EXPECT_EQ(accelerations, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(g_RandomStreams.draw_count - draws, 400u);
+}
+
+TEST_F(SystemEffectsTest, RandomFacingReachesBothSides) {
+  BattleObject& o = Chara(0);
+  VdxEffect e = SystemItem(5, {6});
+  std::set<int32_t> facings;
+  for (int i = 0; i < 200; ++i) {
+    SystemEffect(&e, &o);
+    EXPECT_EQ(o.facing, o.draw_facing);
+    facings.insert(o.facing);
+  }
+  EXPECT_EQ(facings, (std::set<int32_t>{0, 1}));
 }
 
 TEST_F(SystemEffectsTest, HomingQuantisesTheAngleIntoFrames) {
@@ -341,4 +419,33 @@
   EXPECT_EQ(ApplyScreenTint(0x80123456), 0x80123456u);
 }
 
+TEST_F(SystemEffectsTest, ATintSavedInMidFadeGoesOnTheSameWay) {
+  VdxEffect tint = SystemItem(50, {255, 0, 0, 10000});
+  SystemEffect(&tint, &Chara(0));
+  for (int i = 0; i < kScreenTintFadeFrames / 2; ++i) StepScreenTint();
+  const BattleSnapshot half = SaveBattleState();
+  // The tinted grey of each further frame, well past the end of the fade.
+  const auto run_on = [] {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < kScreenTintFadeFrames; ++i) {
+      colours.push_back(ApplyScreenTint(0xFF808080));
+      StepScreenTint();
+    }
+    return colours;
+  };
+  const std::vector<uint32_t> first = run_on();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i] >> 24, 0xFFu);
+    // Green fades out under a red tint, so it may stay or fall but not rise.
+    if (i > 0) EXPECT_LE(first[i] & 0xFF00u, first[i - 1] & 0xFF00u);
+  }
+  EXPECT_GT(first.front() & 0xFF00u, first.back() & 0xFF00u) << "saved before the fade was over";
+  EXPECT_EQ(first.back(), 0xFF800000u);
+  // Switched off in between, so the second run can only take the tint from the snapshot.
+  VdxEffect off = SystemItem(50, {0, 0, 0, 10000});
+  SystemEffect(&off, &Chara(0));
+  ASSERT_TRUE(RestoreBattleState(half));
+  EXPECT_EQ(run_on(), first);
+}
+
 }  // namespace
